The device context tests say they cover sections scaled into a window, yet the only StretchBlt entry is a mirrored copy that draws nothing. A broken enlargement would pass here, and so would a StretchBlt that fails at equal size. Copies from one memory context to another are not checked either, nor are sections of odd width, whose rows carry padding. Please cover equal-size and enlarged copies into a window, and plain and enlarged copies between odd-width memory sections. Pixels outside the destination rectangle must be shown to stay as they were.

The opening comment promises 16-bit DIB sections "copied and scaled into a window", but the table of copies does not deliver the second half. An entry with srcWidth 0 means BitBlt, and the only entry with a nonzero srcWidth is the one of width -10. That one is mirrored, so it is expected to leave the background everywhere. No entry therefore looks at a pixel that StretchBlt has actually drawn, and a StretchBlt that returned true and copied nothing would satisfy the table.

The expectation has the same limit. For a covered pixel the wanted value is Pixel(c.srcX + dx, c.srcY + dy), which holds only at equal size. Take a 10 by 10 source at (200, 100) drawn 20 by 30 at (100, 50), and look at window pixel (103, 57), where dx is 3 and dy is 7. The present formula asks for source pixel (203, 107), which is 11638. The right source pixel is (201, 102), which is 9423. So new table entries alone are not enough: dx and dy have to be scaled by the source size over the destination size whenever srcWidth is set.

I have to be careful about which scaled sizes I expect exact pixels from. DeviceContext.h promises scaling to the nearest pixel, but it does not say how a tie or a fractional position is settled. When the enlargement is a whole factor, each source pixel should simply become a block. Truncating the scaled offset and sampling at pixel centres both give that result, so factors of 2 across and 3 down are safe to pin. Shrinking or fractional factors would make the test depend on a rounding choice that the header leaves open, so I stay away from them. Using different factors for the two axes also catches width and height being swapped.

I also want one StretchBlt entry at equal size. It reuses the rectangle of the first BitBlt entry, so the two functions have to agree on the same pixels. Its scaled offsets are dx * 20 / 20 and dy * 10 / 10, which leaves the expectation unchanged. The division is safe for the other entries, because the adjustment applies only to covered pixels, and a zero or negative width covers none.

The second gap is the memory side. The header allows another memory DC as the destination and says that rows are padded to 4 bytes. The existing test asserts that client.right is even, so a 16-bit row there never has padding, and an implementation that ignored it would go unnoticed. Odd-width sections belong in a test of their own: the window comparison goes through WindowReadback, whereas here the destination bits can be read directly.

In that test the source is 7 by 5 with rows of 8 WORDs, and the destination is 13 by 8 with rows of 14. I copy the bottom right 3 by 2 corner of the source, starting at (4, 3), to (2, 1), at scales 1, 2 and 3. Scale 1 goes through BitBlt and the others through StretchBlt. The largest copy is 9 by 6 and ends at column 10 and row 6, so it fits without relying on clipping, which the header does not describe.

At scale 3, destination pixel (10, 6) has dx 8 and dy 5, so it must hold source pixel (6, 4), which is 6282. In the source that is WORD 38. Code that assumed tight rows of 7 would read WORD 34 instead, which is column 2 of the same row, and the comparison would fail. The destination is refilled with 0x7FFF before each copy, and the source padding holds it too. Pixel cannot produce that value from such small coordinates, so stray writes and padding read as pixels both show up. The check walks every WORD of the destination, padding included.

The comments need to follow. The opening one should mention copies into another section, and the one above the table should say that a nonzero srcWidth means StretchBlt and why the enlargements use whole factors. The existing entries and their expected results stay as they are.

@@ -1,5 +1,6 @@
 // Window and memory device contexts: 16-bit DIB sections copied and scaled
-// into a window, read back from the window's pixels.
+// into a window, read back from the window's pixels, and into another section,
+// read from its bits.
 #include <gtest/gtest.h>
 
 #include "tests/common/WindowReadback.h"
@@ -36,14 +37,17 @@
   ASSERT_TRUE(section && SelectObject(memory, section) && client.right % 2 == 0);
   // Plain top-down memory, rows of width times two bytes.
   for (int i = 0; i < client.right * client.bottom; ++i) bits[i] = Pixel(i % client.right, i / client.right);
-  // srcWidth 0: BitBlt. A mirrored copy draws nothing; only plain copies are done. (The software device's
-  // Present makes whole and scaled copies.)
+  // srcWidth 0: BitBlt, else StretchBlt. A mirrored copy draws nothing; only SRCCOPY is done. Enlarged copies
+  // use whole factors, which leave no doubt about the nearest source pixel. (The software device's Present
+  // makes whole and scaled copies too.)
   struct Copy {
     int x, y, width, height, srcX, srcY, srcWidth, srcHeight;
     DWORD rop;
     bool ok;
   };
   const Copy kCopies[] = {{100, 50, 20, 10, 300, 200, 0, 0, SRCCOPY, true},
+                          {100, 50, 20, 10, 300, 200, 20, 10, SRCCOPY, true},
+                          {100, 50, 20, 30, 200, 100, 10, 10, SRCCOPY, true},
                           {0, 0, 0, 10, 0, 0, 0, 0, SRCCOPY, true},
                           {20, 0, -10, 10, 0, 0, 10, 10, SRCCOPY, true},
                           {0, 0, 10, 10, 0, 0, 0, 0, 0xEE0086, false}};
@@ -60,6 +64,8 @@
       // Whatever the window widened the channels to, their top five bits are the pixel's.
       WORD got = static_cast<WORD>(((rgb >> 19) & 31) << 10 | ((rgb >> 11) & 31) << 5 | ((rgb >> 3) & 31));
       const bool copied = dx >= 0 && dx < c.width && dy >= 0 && dy < c.height && c.ok;
+      // Each source pixel fills a block of an enlarged copy.
+      if (copied && c.srcWidth) dx = dx * c.srcWidth / c.width, dy = dy * c.srcHeight / c.height;
       if (copied) want = Pixel(c.srcX + dx, c.srcY + dy);
       ASSERT_EQ(copied ? got : rgb, want) << &c - kCopies << ": " << x << "," << y;
     }
@@ -69,4 +75,34 @@
   EXPECT_TRUE(DeleteObject(section) && !DeleteObject(section) && !GetDC(nullptr));
 }
 
+TEST(DeviceContext, MemoryCopiesBetweenPaddedSectionsChangeJustTheirRectangle) {
+  // Odd widths: one more WORD pads each row to 4 bytes.
+  constexpr int kFromWidth = 7, kFromHeight = 5, kFromRow = kFromWidth + 1;
+  constexpr int kToWidth = 13, kToHeight = 8, kToRow = kToWidth + 1;
+  constexpr WORD kUntouched = 0x7FFF;  // no pixel of the source
+  BITMAPINFO fromInfo = Header16(kFromWidth, -kFromHeight), toInfo = Header16(kToWidth, -kToHeight);
+  WORD *fromBits = nullptr, *toBits = nullptr;
+  HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+  HBITMAP fromSection =
+      CreateDIBSection(from, &fromInfo, DIB_RGB_COLORS, reinterpret_cast<void**>(&fromBits), nullptr, 0);
+  HBITMAP toSection =
+      CreateDIBSection(to, &toInfo, DIB_RGB_COLORS, reinterpret_cast<void**>(&toBits), nullptr, 0);
+  ASSERT_TRUE(fromSection && toSection && SelectObject(from, fromSection) && SelectObject(to, toSection));
+  for (int i = 0; i < kFromRow * kFromHeight; ++i)
+    fromBits[i] = i % kFromRow < kFromWidth ? Pixel(i % kFromRow, i / kFromRow) : kUntouched;
+  // The source's bottom right 3x2 corner goes to (2, 1), plain and then enlarged.
+  for (int scale = 1; scale <= 3; ++scale) {
+    for (int i = 0; i < kToRow * kToHeight; ++i) toBits[i] = kUntouched;
+    EXPECT_TRUE(scale == 1 ? BitBlt(to, 2, 1, 3, 2, from, 4, 3, SRCCOPY)
+                           : StretchBlt(to, 2, 1, 3 * scale, 2 * scale, from, 4, 3, 3, 2, SRCCOPY));
+    for (int i = 0; i < kToRow * kToHeight; ++i) {
+      const int dx = i % kToRow - 2, dy = i / kToRow - 1;
+      const bool copied = dx >= 0 && dx < 3 * scale && dy >= 0 && dy < 2 * scale;
+      const WORD want = copied ? Pixel(4 + dx / scale, 3 + dy / scale) : kUntouched;
+      ASSERT_EQ(toBits[i], want) << scale << ": " << i % kToRow << "," << i / kToRow;
+    }
+  }
+  EXPECT_TRUE(DeleteDC(from) && DeleteDC(to) && DeleteObject(fromSection) && DeleteObject(toSection));
+}
+
 }  // namespace
